The hall timer prints only summary figures for a run and then discards the individual times, so judging whether a change made the hall slower means copying numbers by hand. I want `--write-timings FILE` to keep every reload, sort and page time together with the number of projects loaded. I also want `--compare-with FILE` to read such a file and print how the new times differ from it. An unreadable or malformed file must stop the tool before it sends any request. Both options need `--runs`. Output without them must stay as it is.

At the end of `Measure` the program holds three lists of times, `reloads`, `sorts` and `pages`, and it prints summaries of them. The `sort_ms` and `page_ms` lines each give a median and a count, and the page line adds the slowest time. After that the function returns 0 and the lists are gone. Nobody can ask a second question of the same run, for example what the quickest sort was.

The tool exists to tell whether the hall is fast enough, and that question is nearly always relative: is it slower than it was before? At present the answer needs two terminal outputs side by side. The header comment shows that the tool already writes files for scripts, through `--write-request` and `--write-payload`, but the times it measures are not among them. So the gap is in the tool's main product, and a file option fits the way it already works.

I want two options, because saving and comparing are separate wishes. `--write-timings` stores the run, and `--compare-with` reads a stored run and prints the difference. Someone who does their own statistics needs only the first. Someone checking a change against an agreed reference run needs only the second. Giving both with the same file name also works: the old file is read before anything is measured and replaced only at the end, so the tool compares with the previous run and leaves the new one for next time.

The file should hold every time and not just the medians. Medians alone would be enough for my comparison, but a script could then derive nothing else from them. The format can be very plain: one line per time, a name, a tab and a number. I use the names `reload_ms`, `sort_ms` and `page_ms`, all three of which are the labels the program prints already. `FloatToStr` is the right formatter, because its declaration promises a "." separator and up to 15 significant digits, while a `printf` format can follow the locale of the process.

The number of projects belongs in the file as well. A sort over 200 rows and a sort over 20,000 rows are not comparable, and the tool itself can add projects with `--seed-projects`, so the row count can easily change between two runs. I store it in a first line named `rows`. When the two counts differ, the comparison says so before the figures. I do not refuse to compare, since a small difference in the count may not matter and the person at the terminal can judge that.

For the comparison, the percentage change of the median is the headline, using the existing `Median`. I also print the quickest time of both runs. With few runs a median moves easily when the machine is busy, whereas the quickest time is disturbed less, so the two together tell more than either alone. I do not want to turn this into a pass or fail verdict with a limit, because the code gives no basis for choosing such a limit. The exit code therefore stays 0 for a slower run.

Take a stored file whose reload times are 40, 44 and 42, and a new run with 60, 66 and 63. Today the new run gives a median of 63, and the user has to remember the 42. With `--compare-with` the program also prints `reload_ms change: +50.0% (median 42.0 to 63.0, quickest 40.0 to 60.0)`. If the stored file says `rows` 500 and the hall now holds 700, the line before it reads `compared times were taken with 500 rows, not 700`.

Pages need care. The page list can be empty, and the present `page_ms` line already guards its slowest time with `pages.empty()`. `Median` returns 0 for an empty list, so a naive percentage would divide by zero whenever the stored run has no page times. If only the new run lacks them, the result would be a false improvement of 100 percent. I print `nothing to compare` for that series when the new list is empty or the old median is not above zero, and the other series are still compared.

Where to read the old file matters more than it first appears. Reading it inside `Measure` looks natural, but `main` runs seeding, writing the request and measuring in that order, so a mistyped file name would be noticed only after projects had been created on the service. I therefore read it in `main`, before the app folder is set and before any request goes out, and hand the result to `Measure` as a pointer that is null when no comparison is wanted. A failed read exits with 1, as the other failures in `main` do.

Both options mean nothing without a measurement. Today `main` returns 0 quietly when `--runs` is absent or 0, which is right for someone who only wants to seed. If someone passes `--write-timings` and forgets `--runs`, the same quiet success would leave them without a file and without an explanation. That combination should be a usage error with a message and exit code 2, the code `main` already returns after printing the usage text. To check it early I have to read `runs` earlier, which changes nothing for the steps after it.

The reader should be strict, because a wrong file read leniently gives confident nonsense. A line whose name is unknown, or whose value is not a number or is negative, fails with its line number. A file without a `rows` line fails too, and that covers an empty file. To tell a missing `rows` line from an issue that really has no projects, the count starts at -1, so a stored 0 remains valid. I split lines with `std::getline` on a string stream, which keeps the line numbers exact even when a line is blank.

Writing goes through `WriteFileAtomic`, whose header promises that the old file survives every failure. That matters when the same file is both compared with and rewritten. I print the comparison before writing, so a full disk still leaves the figures on the terminal, and then the program exits with 1. The messages use `Fail`, which puts the tool's name in front like the other errors.

The existing output has to stay the same without the new options, since a script may read those lines. The new lines start with `reload_ms change:` and not `reload_ms:`, so even with a comparison a script that matches the name and the colon still finds only the line it wants. The request and read times measured outside the window stay out of the file: they are a single sample each and serve as an explanation, not as a measure of the hall. The header comment and the usage text both have to name the options.

The tool needs a running service, so I would check it mostly by hand. A run that writes a file, followed by one that compares with it, should print one line per series. Passing either option without `--runs` should exit with 2. A file with a broken third line should exit with 1, name line 3 and leave the service untouched, even when `--seed-projects` is also given. An issue that fits on a single page should report nothing to compare for `page_ms` and still compare the reloads and sorts.

@@ -6,6 +6,13 @@
 //
 //   hall_reload_timer --app-dir DIR [--seed-projects N] [--runs N]
 //                     [--write-request FILE] [--write-payload FILE]
+//                     [--write-timings FILE] [--compare-with FILE]
+//
+// --write-timings keeps every reload, sort and page time of the run, one
+// "name<tab>value" line each after a line with the number of projects;
+// --compare-with reads such a file and prints how the new times differ from
+// it. Both need --runs and may name the same file: it is read before the run
+// and replaced after it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,7 +143,75 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int Measure(int runs) {
+// An empty list gives 0, as with Median.
+double Quickest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The measured actions, by the names their times have in a timings file.
+constexpr const char* kSeriesNames[] = {"reload_ms", "sort_ms", "page_ms"};
+
+// Every time of one run, in the order taken, and the number of projects the hall held.
+struct TTimings {
+  int rows = -1;  // -1: not known
+  std::vector<double> series[std::size(kSeriesNames)];  // in the order of kSeriesNames
+};
+
+bool WriteTimings(const std::string& file, const TTimings& timings) {
+  std::string text = "rows\t" + std::to_string(timings.rows) + "\n";
+  for (size_t s = 0; s < std::size(kSeriesNames); ++s)
+    for (const double ms : timings.series[s])
+      text += std::string(kSeriesNames[s]) + "\t" + FloatToStr(ms) + "\n";
+  if (!WriteFileAtomic(file, text)) return Fail("cannot write " + file);
+  return true;
+}
+
+// Reads what WriteTimings wrote. Any other line fails, and so does a file without the number of
+// projects, so that a wrong file is never compared with.
+bool ReadTimings(const std::string& file, TTimings& timings) {
+  std::string bytes;
+  if (!ReadFileBytes(file, bytes)) return Fail("cannot read " + file);
+  std::istringstream lines(bytes);
+  std::string line;
+  for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+    const size_t tab = line.find('\t');
+    const std::string name = line.substr(0, tab);
+    const std::string value = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    if (name == "rows" && TryStrToInt(value, timings.rows)) continue;
+    const auto* known = std::find(std::begin(kSeriesNames), std::end(kSeriesNames), name);
+    double ms = 0;
+    if (known == std::end(kSeriesNames) || !TryStrToFloat(value, ms) || ms < 0)
+      return Fail(file + ": line " + std::to_string(lineNo) + " is no timing");
+    timings.series[known - std::begin(kSeriesNames)].push_back(ms);
+  }
+  if (timings.rows < 0) return Fail(file + ": no number of rows");
+  return true;
+}
+
+// One line for each measured action: the change of its median in percent, then the medians and
+// the quickest times of both runs.
+void PrintComparison(const TTimings& before, const TTimings& now) {
+  // Times of lists of different lengths can still be compared, but the reader has to know.
+  if (before.rows != now.rows)
+    std::printf("compared times were taken with %d rows, not %d\n", before.rows, now.rows);
+  for (size_t s = 0; s < std::size(kSeriesNames); ++s) {
+    const std::vector<double>& oldTimes = before.series[s];
+    const std::vector<double>& newTimes = now.series[s];
+    const double oldMedian = Median(oldTimes), newMedian = Median(newTimes);
+    // A list of a single page has no page changes, so either side can be empty.
+    if (newTimes.empty() || oldMedian <= 0) {
+      std::printf("%s change: nothing to compare\n", kSeriesNames[s]);
+      continue;
+    }
+    std::printf("%s change: %+.1f%% (median %.1f to %.1f, quickest %.1f to %.1f)\n",
+                kSeriesNames[s], (newMedian - oldMedian) / oldMedian * 100, oldMedian, newMedian,
+                Quickest(oldTimes), Quickest(newTimes));
+  }
+}
+
+// Writes the times to timingsFile unless it is empty, and compares them with before unless that is
+// null.
+int Measure(int runs, const std::string& timingsFile, const TTimings* before) {
   {
     AllowUiRequests login;
     TecProtocol client;
@@ -203,6 +280,10 @@
               sorts.size());
   std::printf("page_ms: %.1f (median of %zu page changes, slowest %.1f)\n", Median(pages),
               pages.size(), pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end()));
+  const TTimings now{static_cast<int>(hall->AllRows().size()), {reloads, sorts, pages}};
+  // The comparison comes first, so a file that cannot be written does not cost it.
+  if (before != nullptr) PrintComparison(*before, now);
+  if (!timingsFile.empty() && !WriteTimings(timingsFile, now)) return 1;
   return 0;
 }
 
@@ -214,9 +295,22 @@
   if (appDir.empty()) {
     std::fprintf(stderr,
                  "usage: hall_reload_timer --app-dir DIR [--seed-projects N] [--runs N] "
-                 "[--write-request FILE --write-payload FILE]\n");
+                 "[--write-request FILE --write-payload FILE] "
+                 "[--write-timings FILE] [--compare-with FILE]\n"
+                 "--write-timings and --compare-with need --runs\n");
     return 2;
   }
+  const int runs = StrToIntDef(Option(argc, argv, "--runs", "0"), 0);
+  const std::string timingsFile = Option(argc, argv, "--write-timings");
+  const std::string compareFile = Option(argc, argv, "--compare-with");
+  // Without a measurement there is nothing to write or compare; saying so beats a silent success.
+  if (runs <= 0 && (!timingsFile.empty() || !compareFile.empty())) {
+    Fail("--write-timings and --compare-with need --runs");
+    return 2;
+  }
+  // Read before anything is sent, so a wrong file is noticed before projects are seeded.
+  TTimings before;
+  if (!compareFile.empty() && !ReadTimings(compareFile, before)) return 1;
   // The app folder and client code 19 are set before any request; LogIn is given the same code.
   SetAppFolder(appDir);
   SetProcessClientCode(19);
@@ -226,7 +320,7 @@
   if (seed > 0 && !SeedProjects(seed)) return 1;
   const std::string request = Option(argc, argv, "--write-request");
   if (!request.empty() && !WriteRequest(request, Option(argc, argv, "--write-payload"))) return 1;
-  const int runs = StrToIntDef(Option(argc, argv, "--runs", "0"), 0);
   // With no --runs, or 0, nothing is measured and the exit code is 0.
-  return runs > 0 ? Measure(runs) : 0;
-}
+  if (runs <= 0) return 0;
+  return Measure(runs, timingsFile, compareFile.empty() ? nullptr : &before);
+}
